In the late-reply guard test, the wait for the first time-out builds and compares the expected status text on each tick, which is about 600 times at a 0.5 ms tick. If the time-out text never comes, the wait runs for 100000 ticks, and the duration check after it still passes. The wait should do no text work per tick, end at the first status text reported, and fail promptly if that text is not the time-out.

The loop that counts `waited` is the hot path of this test. Its condition calls `lastText(b.info)` and `red("Response timout!")` before each tick. `red` joins the colour tags around a string that is itself converted from a literal, so each pass creates several temporary strings. During nearly all of the wait the spy has recorded nothing, so each comparison sets an empty string against the same constant text. The shorter the tick, the more often this happens, because the time-out is fixed at 300 ms.

With a tick of 500 µs, 300 ms is 600 ticks, so the present condition builds the red text about 600 times to learn one fact. What the loop needs on each tick is whether a new status text has arrived, and the size of the spy answers that with an integer comparison. The new helper stores `b.info.size()` before the first tick and runs until the size changes or the limit is reached. The text is then built and compared once, after the wait.

Building the red text once before the loop would be a smaller change, but it would keep a string comparison per tick and the weak ending. At present, a run in which the time-out text never appears spends all 100000 ticks. At 500 µs that is 50 s of engine time, so `waited * tick >= timeout` holds and this check passes without a time-out having been seen. An unexpected text such as the read-OK one is likewise stepped over. With the new lines the wait stops at whatever text comes first, and the `QCOMPARE` on it fails at that point.

I take the limit from the engine's own count, as twice `responseTimeoutTicks()` plus 5. For the 500 µs tick that is 1205 ticks, and for the window's tick of 30516 µs, where 300 ms rounds up to 10 ticks, it is 25. Both leave ample room for the few ticks the engine probably spends in its error state, yet a missing time-out ends the wait quickly. The helper counts from the spy's size at the call, not from zero, so a text recorded earlier cannot end the wait at once. It is a template because the plain and the connecting benches are different instances of `EngineBench`, and it uses `auto` for the size because the container's size type depends on the Qt version.

The driver ticks the engine in the test's own thread, where `deliver` runs the signal directly, so a new text should be in the spy when `tick()` returns. `waited` therefore still counts the tick that reported the time-out, and the lower bound of 300 ms means what it did before. The test should pin down both facts: the first text is the time-out, and it does not come early. The late reply fed afterwards then still meets an engine that has just given up on its first request.

@@ -45,6 +45,21 @@
 };
 
 using ConnectingBench = EngineBench<ConnectingMaster>;
+
+// Ticks until the master reports its next status text (at most maxTicks);
+// returns the number of ticks run. Only the count of texts is looked at on
+// the way: a wait at a short tick takes hundreds of ticks, and what the text
+// says is for the caller to check once, afterwards.
+template <typename AnyBench> int ticksUntilNextText(AnyBench &b, int maxTicks)
+{
+    const auto before = b.info.size();
+    int ticks = 0;
+    while (b.info.size() == before && ticks < maxTicks) {
+        b.driver.tick();
+        ++ticks;
+    }
+    return ticks;
+}
 
 // The rows of the tick-period tables: the window's tick and the command
 // line's, with the settings each uses.
@@ -600,11 +615,10 @@
         b.master.connectWith(tick, 57600, 0, {}, 300000);
         b.start({b.read(0, 1), second});
         QVERIFY(!b.driver.tickUntilSent().isEmpty());
-        int waited = 0;
-        while (lastText(b.info) != red("Response timout!") && waited < 100000) {
-            b.driver.tick();
-            ++waited;
-        }
+        // Twice the time-out is ample: a time-out that never comes fails here
+        // instead of passing for a long wait.
+        const int waited = ticksUntilNextText(b, 2 * b.master.responseTimeoutTicks() + 5);
+        QCOMPARE(lastText(b.info), red("Response timout!"));
         QVERIFY2(waited * tick >= timeout, qPrintable(QString::number(waited)));
         b.driver.feed(withCrc(QByteArray::fromHex("0103020063"))); // the first one's, late
         int quiet = 0;
